At the voice limit, starting a sound drops the oldest voice, even a playing music loop, while already stopped voices still fade out. Drop the quietest fading voice first when there is one, and save the "dropping the oldest" warning for losing a voice that is not fading.

When `voices_` has reached `maxVoices`, `Play` always erases `voices_.begin()`. Voices are appended as they start, so the front one is the oldest, and that is often the voice worth keeping: a music or engine loop started early. Meanwhile a stopped voice that was audible stays in `voices_` until its fade ends, so it takes up a slot although callers already see it as inactive. `AudioSystem` clears a source's voice id once `IsActive` is false, so a loop dropped this way probably stays silent until something plays it again.

The choice belongs in `Play`, where the slot is needed. Leaving fading voices out of the count would also protect the loop, but then the list could grow past `maxVoices` during a burst of stops. Erasing voices directly on stop would bring back the clicks that the fade exists to avoid. Cutting one fade short is the smaller loss, and I pick the fading voice whose louder channel has the lowest current gain, because that leaves the smallest step in the output. I compare magnitudes, so a negative gain does not pass for a quiet one. The gain says nothing about the sample values themselves, but it is a cheap and reasonable measure.

Take `maxVoices` at 2, with loop A playing and B fading at gains of 0.25. Starting C today erases A and logs the warning; with the new rule B goes, A plays on and nothing is logged. If the list instead holds B fading at 0.6 and 0.1 and D fading at 0.3 and 0.3, their levels are 0.6 and 0.3, so D goes even though B is older. With no voice fading, the choice stays on the front voice and the warning appears once, as now.

The warning has to move under a condition, since its text would be wrong when a fading voice is dropped, and `warnedFull_` should not be used up by a harmless case. The comment at the top also needs the second way a fading voice can leave the list. A test should fill the mixer, stop a newer voice, mix less than one ramp, start another, and check that the oldest is still active, the voice count is at the limit and no warning came. A second test should check that the oldest still goes, with the warning, when nothing is fading.

@@ -3,8 +3,8 @@
  * per-voice calls search for that id and do nothing, or return false or 0, once it is gone.
  * Parameter and volume changes only set targets through Retarget, and MixVoice walks the gains
  * toward them sample by sample. A stopped voice that was audible stays in voices_, inactive to
- * callers, until its fade ends and Mix erases it. Nothing here locks, so calls must not overlap
- * across threads.
+ * callers, until its fade ends and Mix erases it, or until Play at the voice limit takes its place.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/audio/mixer.h"
 
@@ -51,10 +51,21 @@
   // Refusing empty clips also keeps the fmod below from dividing by 0.
   if (!clip || clip.frames() == 0) return 0;
   if (static_cast<int>(voices_.size()) >= std::max(1, maxVoices)) {
-    if (!warnedFull_) Log::Warning("mixer: more than {0} voices; dropping the oldest", maxVoices);
-    warnedFull_ = true;
-    // Voices are appended as they start, so the front one is the oldest.
-    voices_.erase(voices_.begin());
+    // Voices are appended as they start, so the front one is the oldest. A fading voice goes before
+    // it, as callers count it as gone already; the quietest one leaves the smallest click.
+    auto drop = voices_.begin();
+    float lowest = math::kInfinity;
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      const float level = std::max(std::fabs(it->gain[0]), std::fabs(it->gain[1]));
+      if (!it->stopping || level >= lowest) continue;
+      drop = it;
+      lowest = level;
+    }
+    if (!drop->stopping) {
+      if (!warnedFull_) Log::Warning("mixer: more than {0} voices; dropping the oldest", maxVoices);
+      warnedFull_ = true;
+    }
+    voices_.erase(drop);
   }
   Voice v;
   v.id = nextId_++;
